The in-memory tests of making a text book from PGN games check the finished lines and the skip reports. They ignore how many games were added and how many games run through each line. They also never count two PGN collections into one book, although the counting function is meant to add to what is already there. A wrong total or a lost collection could therefore go unnoticed.

Please cover the totals, the per-line counts, the ply limit, several collections in one book, and agreement between `book make` and the counts at different minimums.

`makeLines` is the only bridge between the in-memory tests and the two functions that make a text book. It creates an `OpeningCounts`, passes it to `addPgnGames`, ignores the returned number and gives back what `openingLines` selects. A test that uses it sees the final lines and, if it asks, the reports. The total and the map in between are thrown away.

That matters because `openingLines` reduces the counts to a threshold. For the sample games, a minimum of 4 gives " e2e4e7e5" and a minimum of 6 gives no line. Those checks bound some counts, but they never state that five games were added or that exactly one of them opens with a2a4. A failure there would also show up only as a strange line, far from its cause.

The second gap is accumulation. `addPgnGames` is documented to add the games of a text to the counts it receives, and it uses the board as scratch space. `makeLines` always starts with an empty map and a new board and makes a single call. If a second call cleared the map, or depended on where the first call left the board, the present in-memory tests would still pass.

I want the helper to keep everything the counting produces: the map, the reports and the total. `countGames` takes a list of named PGN texts, runs them one after another on one board into one map, and returns a `CountedGames` record. `makeLines` becomes a thin layer over it, so its existing callers keep their arguments and their expected lines. One detail differs: `makeLines` now assigns the reports instead of appending to them. The caller that asks for them passes an empty list, so it gets the same content.

I could add another output parameter to `makeLines` for the total. That would not expose the map, and it would not let a test pass several texts. A separate test calling `addPgnGames` directly would work, but the bookkeeping would be repeated in each new test.

Since all in-memory counting goes through one place, that place can also check rules that hold for any input. Each game the reader finds is either added or has one report, so the two numbers must sum to the size of `readGames` for that text. A line's length is a multiple of four characters and stays within the ply limit. The start position has as many games as were added, and a longer line never has more games than the line one move shorter. The existing `makeLines` callers get these checks without any change of their own.

For the sample file at eight plies the exact numbers follow from what the test already expects. Five lines come out at a minimum of 1, one starting with a2a4 and four with e2e4 e7e5. Three games go on with g1f3, two of those with b8c6, and one of those with f1b5. The Sicilian reply c7c5 must count as zero, because none of the five lines contains it.

At twelve plies I compare against the eight-ply counts: each line counted at eight plies must keep its number. The game with the promotion is the interesting edge. Its line stops before the promotion at ply 9, so exactly one key in the map may begin with that complete line, namely the line itself. The existing check on `twelve[0]` shows this only through the line that was chosen, not in the counts themselves.

For two collections I choose inputs in which neither one alone gives the combined answer. The first has d4 d5 c4 and d4 Nf6, and the second has d4 d5 Nf3 and d4 Nf6 c4. With a minimum of 2, each one separately gives " d2d4", because only that move has two games. Counted together, d2d4 has four games and both replies have two, so the book is " d2d4d7d5" and " d2d4g8f6". The present `makeLines` cannot express the combined case without pasting the texts together first.

The second collection also contains a broken game, d4 d5 followed by Ke3. It must leave the counts alone even though its first two moves are legal, and its report must name second.pgn, line 3 and game 3. Counting in reverse order should give the same map and the same report. Counting the pasted text should give the same map too, but with line 5 and game 5 in the report, because numbering then runs through a single text.

The ply limit needs a small case whose whole map fits in the test. Three games, d4 d5 c4, d4 Nf6 and e4, counted to one ply leave d2d4 with 2, e2e4 with 1 and the start position with 3. The longest of these games has three plies, so a limit of nine has to give the same map as a limit of three.

Game counts and written lines must also not be confused. The test that installs the made book currently uses one game for each reply. If the d4 Nf6 game occurs twice, three games go in, yet still two lines come out, and `listBookMoves` weighs a text move by the number of lines offering it. So d2d4 keeps weight 2 and both replies have weight 1. Using `ASSERT_EQ` for the number of replies keeps the test from reading entries that were not filled in.

At the command level, the final test compares `book make` with the in-memory result for minimums 1 to 4. Standard output must be the lines from `openingLines`, and standard error must be the reports followed by the summary. The summary wording is already fixed by the existing check: 5 games used, 4 skipped, 1 lines. At a minimum of 1 the last number becomes 5. I leave out a minimum of 5, where only the start position has enough games, because what should be written then still has to be checked.

The UTF-16 run already has to print the same book as the plain file. I also compare standard error, since a game refused in only one encoding would make the two differ there. I compare the two runs with each other and do not write out the totals, because those two runs use the default limits. No engine code has to change, and no existing check is dropped.

@@ -34,13 +34,55 @@
     return games;
 }
 
+// A PGN text and the name its reports give it.
+struct Collection {
+    std::string source;
+    std::string text;
+};
+
+// What the games of some collections come to.
+struct CountedGames {
+    OpeningCounts counts;
+    Texts reports;
+    int added = 0;
+};
+
+// The games counted through a line, 0 when the counts do not know it.
+int gamesThrough(const OpeningCounts& counts, const std::string& line) {
+    const auto found = counts.find(line);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Counts the collections one after the other, on one board and into the same
+// counts, and checks what holds for any games: each is added or reported,
+// and no line has more games than the line one move shorter.
+CountedGames countGames(const std::vector<Collection>& collections, int plies) {
+    auto board = std::make_unique<Board>();
+    CountedGames games;
+    for (const Collection& c : collections) {
+        const size_t reported = games.reports.size();
+        const int added =
+            addPgnGames(board.get(), c.source, c.text, plies, &games.counts, &games.reports);
+        EXPECT_EQ(static_cast<size_t>(added) + games.reports.size() - reported,
+                  readGames(c.text).size())
+            << c.source;
+        games.added += added;
+    }
+    for (const auto& [line, count] : games.counts) {
+        EXPECT_EQ(line.size() % 4, 0u) << line;
+        EXPECT_LE(line.size(), static_cast<size_t>(plies) * 4) << line;
+        EXPECT_GE(count, 1) << line;
+        if (line.empty()) EXPECT_EQ(count, games.added);
+        else EXPECT_LE(count, gamesThrough(games.counts, line.substr(0, line.size() - 4))) << line;
+    }
+    return games;
+}
+
 // The text book "book make" writes for the games of a PGN text.
 Texts makeLines(const std::string& text, int plies, int minGames, Texts* reports = nullptr) {
-    auto board = std::make_unique<Board>();
-    OpeningCounts counts;
-    Texts ignored;
-    addPgnGames(board.get(), "games.pgn", text, plies, &counts, reports ? reports : &ignored);
-    return openingLines(counts, minGames);
+    const CountedGames games = countGames({{"games.pgn", text}}, plies);
+    if (reports) *reports = games.reports;
+    return openingLines(games.counts, minGames);
 }
 
 Texts convertLines(std::vector<PolyglotEntry> entries, int plies, int minWeight) {
@@ -176,6 +218,16 @@
     EXPECT_EQ(makeLines(text, 8, 3), Texts{" e2e4e7e5g1f3"});
     EXPECT_EQ(makeLines(text, 8, 4), Texts{" e2e4e7e5"});
     EXPECT_EQ(makeLines(text, 8, 6), Texts{});
+    // The counts behind these lines.
+    const CountedGames eight = countGames({{"games.pgn", text}}, 8);
+    EXPECT_EQ(eight.added, 5);
+    EXPECT_EQ(gamesThrough(eight.counts, "a2a4"), 1);
+    EXPECT_EQ(gamesThrough(eight.counts, "e2e4"), 4);
+    EXPECT_EQ(gamesThrough(eight.counts, "e2e4e7e5"), 4);
+    EXPECT_EQ(gamesThrough(eight.counts, "e2e4e7e5g1f3"), 3);
+    EXPECT_EQ(gamesThrough(eight.counts, "e2e4e7e5g1f3b8c6"), 2);
+    EXPECT_EQ(gamesThrough(eight.counts, "e2e4e7e5g1f3b8c6f1b5"), 1);
+    EXPECT_EQ(gamesThrough(eight.counts, "e2e4c7c5"), 0);
     // Twelve plies: the promotion on ply 9 ends its line before it, castling
     // is the king's move, and the annotated game ends where its moves end.
     const Texts twelve = makeLines(text, 12, 1);
@@ -183,13 +235,71 @@
     EXPECT_EQ(twelve[0], " a2a4b7b5a4b5a7a6b5a6c8b7a6b7b8c6");
     EXPECT_EQ(twelve[2], " e2e4e7e5g1f3b8c6f1b5a7a6b5a4g8f6e1g1f8e7");
     EXPECT_EQ(twelve[4], " e2e4e7e5g1f3d7d6d2d4c8g4d4e5g4f3d1f3d6e5f1c4g8f6");
+    // More plies leave the counts of the shorter lines as they were, and
+    // nothing is counted beyond the move before the promotion.
+    const CountedGames longer = countGames({{"games.pgn", text}}, 12);
+    for (const auto& [line, count] : eight.counts)
+        EXPECT_EQ(gamesThrough(longer.counts, line), count) << line;
+    const std::string promoting = twelve[0].substr(1);
+    EXPECT_EQ(gamesThrough(longer.counts, promoting), 1);
+    EXPECT_EQ(std::count_if(longer.counts.begin(), longer.counts.end(),
+                            [&promoting](const auto& entry) {
+                                return entry.first.rfind(promoting, 0) == 0;
+                            }),
+              1);
+}
+
+TEST(BookMake, CountsGoNoFurtherThanThePliesAskedFor) {
+    const Collection games = {"games.pgn", "1. d4 d5 2. c4 *\n1. d4 Nf6 *\n1. e4 *\n"};
+    const std::string noMoves;   // the start position
+    OpeningCounts expected = {{"d2d4", 2}, {"e2e4", 1}};
+    expected[noMoves] = 3;
+    EXPECT_EQ(countGames({games}, 1).counts, expected);
+    expected["d2d4d7d5"] = 1;
+    expected["d2d4g8f6"] = 1;
+    EXPECT_EQ(countGames({games}, 2).counts, expected);
+    expected["d2d4d7d5c2c4"] = 1;
+    EXPECT_EQ(countGames({games}, 3).counts, expected);
+    // The games end before the limit does.
+    EXPECT_EQ(countGames({games}, 9).counts, expected);
+}
+
+TEST(BookMake, CollectionsAddUpInOneBook) {
+    // Each reply to d4 is played once in either collection: only the two
+    // together have the two games that keep it.
+    const Collection first = {"first.pgn", "1. d4 d5 2. c4 *\n1. d4 Nf6 *\n"};
+    const Collection second = {"second.pgn",
+                               "1. d4 d5 2. Nf3 *\n1. d4 Nf6 2. c4 *\n1. d4 d5 2. Ke3 *\n"};
+    EXPECT_EQ(openingLines(countGames({first}, 4).counts, 2), Texts{" d2d4"});
+    EXPECT_EQ(openingLines(countGames({second}, 4).counts, 2), Texts{" d2d4"});
+    const CountedGames both = countGames({first, second}, 4);
+    EXPECT_EQ(both.added, 4);
+    EXPECT_EQ(openingLines(both.counts, 2), (Texts{" d2d4d7d5", " d2d4g8f6"}));
+    // The skipped game counts nowhere, not even with its legal moves.
+    const std::string noMoves;   // the start position
+    OpeningCounts expected = {{"d2d4", 4},         {"d2d4d7d5", 2}, {"d2d4d7d5c2c4", 1},
+                              {"d2d4d7d5g1f3", 1}, {"d2d4g8f6", 2}, {"d2d4g8f6c2c4", 1}};
+    expected[noMoves] = 4;
+    EXPECT_EQ(both.counts, expected);
+    // Lines and games are numbered within their own collection.
+    EXPECT_EQ(both.reports,
+              Texts{"second.pgn:3: game 3 skipped: 2. Ke3 is not a legal move there"});
+    // Neither the order nor the split into collections changes the counts.
+    const CountedGames reversed = countGames({second, first}, 4);
+    EXPECT_EQ(reversed.counts, expected);
+    EXPECT_EQ(reversed.reports, both.reports);
+    const CountedGames joined = countGames({{"joined.pgn", first.text + second.text}}, 4);
+    EXPECT_EQ(joined.counts, expected);
+    EXPECT_EQ(joined.reports,
+              Texts{"joined.pgn:5: game 5 skipped: 2. Ke3 is not a legal move there"});
 }
 
 TEST(BookMake, TheBookItWritesIsPlayedAsItsGamesGo) {
-    // Two games that share their first move: the made book offers each of
-    // the two replies once, and nothing after the end of the lines.
+    // Three games that share their first move, two of them the same: the
+    // made book offers each of the two replies once, and nothing after the
+    // end of the lines.
     BookFileGuard guard;
-    const Texts lines = makeLines("1. d4 d5 2. c4 *\n1. d4 Nf6 *\n", 16, 1);
+    const Texts lines = makeLines("1. d4 d5 2. c4 *\n1. d4 Nf6 *\n1. d4 Nf6 *\n", 16, 1);
     ASSERT_EQ(lines, (Texts{" d2d4d7d5c2c4", " d2d4g8f6"}));
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -199,7 +309,10 @@
     ASSERT_EQ(listBookMoves(board.get(), moves, MAX_MOVES), 1);
     EXPECT_EQ(moves[0].weight, 2u);
     playTyped(board.get(), "d2d4");
-    EXPECT_EQ(listBookMoves(board.get(), moves, MAX_MOVES), 2);
+    ASSERT_EQ(listBookMoves(board.get(), moves, MAX_MOVES), 2);
+    // The book weighs its lines, not the games they came from.
+    EXPECT_EQ(moves[0].weight, 1u);
+    EXPECT_EQ(moves[1].weight, 1u);
     playTyped(board.get(), "g8f6");
     EXPECT_EQ(listBookMoves(board.get(), moves, MAX_MOVES), 0);
 }
@@ -317,6 +430,8 @@
     const EngineRun wide = runEngine({"book", "make", "wide.pgn"}, "", tmp.path, 20);
     EXPECT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(wide.out, plain.out);
+    // What is said about the games agrees too: none is refused in one only.
+    EXPECT_EQ(wide.err, plain.err);
 }
 
 TEST(BookTools, MakeWritesTheBookAndReportsSkippedGames) {
@@ -330,3 +445,24 @@
     EXPECT_EQ(errors[0], gamesFile + ":52: game 6 skipped: 3. Nf9 is not a legal move there");
     EXPECT_EQ(errors[4], "book make: 5 games used, 4 skipped, 1 lines");
 }
+
+TEST(BookTools, MakeAgreesWithTheCountsAtEachMinimum) {
+    const TempDir tmp;
+    const CountedGames games = countGames({{gamesFile, readWholeFile(gamesFile)}}, 8);
+    for (const int minGames : {1, 2, 3, 4}) {
+        const EngineRun run = runEngine({"book", "make", gamesFile, "--plies", "8", "--min-games",
+                                         std::to_string(minGames)},
+                                        "", tmp.path);
+        EXPECT_EQ(run.status, 0) << minGames;
+        const Texts lines = openingLines(games.counts, minGames);
+        std::string book;
+        for (const std::string& line : lines) book += line + "\n";
+        EXPECT_EQ(run.out, book) << minGames;
+        // The skipped games first, then the totals.
+        Texts errors = games.reports;
+        errors.push_back("book make: " + std::to_string(games.added) + " games used, " +
+                         std::to_string(games.reports.size()) + " skipped, " +
+                         std::to_string(lines.size()) + " lines");
+        EXPECT_EQ(outputLines(run.err), errors) << minGames;
+    }
+}
